Copying a folder tree loses the hidden, system and archive attributes of the folders in it, although copied files keep theirs, so a hidden folder turns up visible in the copy. Folders that a copy creates should carry the source folder's attributes where the target file system can hold them.

The hidden, system and archive flags live in the extended attribute `user.DOSATTRIB`. Today `copyDosAttributes` carries it over, but it takes two open file descriptors. The end of the folder branch in `copyTree` only applies the mode with `chmod` and the times with `utimensat`. The attribute is never read from the source folder there, so a new folder ends up without it.

I add an overload of `copyDosAttributes` that takes two host paths and uses `getxattr` and `setxattr`. The descriptor version could serve too, but then the target folder would have to be opened and closed just for this, while the calls next to it already work on paths. Both overloads have to agree on the attribute's name, so I move the string into one constant. The path version keeps the 256-byte buffer and ignores failures in the same way: a file system without extended attributes still gets its folder, and the copy is not reported as failed for that reason.

The order matters. Setting a `user.` attribute needs write permission on the folder, so the call has to come before `chmod` applies the source's mode, which may be read-only. It also stays ahead of `utimensat`, so the times are still set last. I restrict the call to folders that this copy made, which `made` tells. Merging a hidden folder into an existing visible one should not suddenly hide the user's own folder, even though the mode and times are applied in both cases.

Take a source folder with mode 0555 whose `user.DOSATTRIB` holds the three characters "0x2". Under the present lines its new copy has mode 0555 and the right times, but no such attribute. Under the new lines `getxattr` returns 3, the same three characters are set on the target, and only then does the mode become 0555. If the source has no attribute, `getxattr` returns -1 and nothing is set. A test should pin down the read-only folder, run as an ordinary user, and a merge into an existing folder whose attribute must stay as it was. It needs a file system that supports `user.` attributes.

@@ -120,11 +120,21 @@
 
 // Hidden, system and archive live in an extended attribute; it goes along where the
 // target file system can hold one.
+constexpr char dosAttributeXattr[] = "user.DOSATTRIB";
+
 void copyDosAttributes(int in, int out)
 {
     char buf[256];
-    const ssize_t n = ::fgetxattr(in, "user.DOSATTRIB", buf, sizeof buf);
-    if (n > 0) ::fsetxattr(out, "user.DOSATTRIB", buf, size_t(n), 0);
+    const ssize_t n = ::fgetxattr(in, dosAttributeXattr, buf, sizeof buf);
+    if (n > 0) ::fsetxattr(out, dosAttributeXattr, buf, size_t(n), 0);
+}
+
+// The same by path, for folders, which are not open for writing while they are copied.
+void copyDosAttributes(const QByteArray& source, const QByteArray& target)
+{
+    char buf[256];
+    const ssize_t n = ::getxattr(source.constData(), dosAttributeXattr, buf, sizeof buf);
+    if (n > 0) ::setxattr(target.constData(), dosAttributeXattr, buf, size_t(n), 0);
 }
 
 // Moves the finished temporary file to its name; without overwrite an existing target
@@ -279,6 +289,9 @@
     }
     ::closedir(d);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before the mode, which may take away the right to set attributes. A folder that was
+    // there already keeps its own: merging into it must not hide it.
+    if (made) copyDosAttributes(source, target);
     ::chmod(target.constData(), st.st_mode & 0777);
     ::utimensat(AT_FDCWD, target.constData(), times, 0);
     reportProgress(0, 1);
